When a saved battle cannot be continued, the game deletes its army file and dice store file on the spot. The message on stderr gives a reason, but the data behind that reason is gone, so nobody can find out what was wrong with the save. Please keep a copy of each of these files that exists, next to the original, and say on stderr where it went or that copying failed. If one of the files is missing this time, an older copy of it should go. The level must still start afresh, and a new battle's leftover files are still deleted without a copy.

Discard is the single exit for a saved battle that fails a check. Today it prints the reason on stderr, emits saved_battle_discarded with the same reason, clears the flag through SetGameContinue(0), resets the wave keys and calls DeleteFiles. DeleteFiles goes through DeleteSaveFile for the army and ForgetSavedDice for the dice store. After that the only trace of the battle is one sentence, and a sentence such as "holds no soldier" does not tell me whether the file was empty, cut short or full of lines that could not be read.

The need is therefore for the evidence to survive the discard. The store already treats its own damaged file this way: Preferences renames a broken preference file aside instead of dropping it. The army and dice files deserve similar care when the game itself decides they are unusable, because a player who loses a battle this way can then at least hand over the files.

I prefer a copy to a rename. DataFiles offers ReadText and ReplaceText, but it declares no rename for callers, and the originals have to go through the savers anyway, since ForgetSavedDice also empties the saver's list. If I copy first and leave DeleteFiles as it is, the rest of the discard behaves exactly as before. ReplaceText also writes through a temporary file, so a crash while a copy is being written does not leave half a copy under the final name.

The copy gets the original path plus ".discarded", one per file. Preferences numbers its kept files, but I do not want that here: these saves are small, the most recent discard is the one worth studying, and a numbered series would grow without anything to clean it up. A later discard therefore overwrites the earlier copy.

Overwriting alone leaves one trap. A missing army file is itself a reason to discard, and in that case there is nothing to copy over an older ArmyData.json.discarded. That older copy would then sit beside a fresh dice copy and look as if both came from the same battle. So when a save file does not exist, I delete any old copy of it. This means the copying step needs both paths whether or not the files exist.

The leftover check in CheckBeforeArmy already builds that same pair of paths inline, with an empty string for a missing saver. I move this into one helper, SaveFilePaths, which returns the non-empty paths with the army's first. The leftover loop then only asks Exists and prints, so its messages keep their text and their order. A hub without a dice store or without its saver simply yields one path fewer.

The position of the copying inside Discard matters. The existing comment explains that the flag is cleared before the files go, so that a process ending in between leaves leftovers that the next start removes. If I copied after clearing the flag, a process ending there would lose the data, because the next start would treat the files as leftovers and delete them. If I copy before the flag is cleared, an interruption leaves the keys and the originals untouched, and the next start judges the same battle again and repeats the copies.

Take a continued battle whose ArmyData.json holds the single line "not json", in a data directory /data. No soldier is recreated, so CheckAfterArmy discards it. Under the present lines the file is deleted and the line is lost. Under the new lines stderr also says "kingsroll: /data/ArmyData.json: kept as /data/ArmyData.json.discarded", that copy holds the text that was read, and the original is deleted as before. For a wave counter of 10 in a level of 10 waves, both files are copied if both exist.

A copy can fail, for instance on a full disk or when the file cannot be read. I report this on stderr and carry on, because a battle that cannot be continued must still be cleared, and blocking the start over a diagnostic copy would be worse than losing it. A failed write is also counted by DataFiles like any other, which is reasonable, since a disk that refuses this copy will probably refuse the next checkpoint too. A successful copy passes false for traced, so it adds no file_written event for a file that is not part of the player's progress.

I deliberately keep no copies of the leftovers of a new battle. Those files are usually healthy ones from a process that was killed at a checkpoint or at victory, so they explain no failure, and copying them could overwrite a copy that does. A short comment at that loop records the decision. The reason text, the fields of saved_battle_discarded and the order of flag, keys and files all stay the same.

A test should run a discard for a bad wave counter and one for an unreadable army, then check that each copy equals the original text and that the originals are gone. A further case should start with an old army copy and a missing army file, and expect the old copy to be removed while the dice store file is kept. The last case should start a new battle with leftover files and expect no copy at all. Tests that compare the whole of stderr, or list the data directory after a discard, would notice the extra lines and files, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Decides, around the army's creation, whether the stored battle is continued or dropped.
  * CheckBeforeArmy judges the keys and the file's presence, CheckAfterArmy the soldiers actually
- * recreated, and both drop a bad save through Discard. The file helpers go through the army's and
- * dice store's own savers, and each tolerates a missing one.
+ * recreated, and both drop a bad save through Discard, which first copies its files aside. The
+ * file helpers go through the army's and dice store's own savers, and each tolerates a missing
+ * one.
  */
 #include "game/battle/SavedBattle.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "game/army/PlayerArmyManager.h"
@@ -22,6 +25,10 @@
 
 namespace game {
 namespace {
+
+// Added to a save file's path for the copy that outlives a discarded battle. The copy is there for
+// whoever looks into why the battle could not be continued; nothing here reads it back.
+constexpr const char* KeptCopyEnding = ".discarded";
 
 bool Continues() { return BattleManager::Instance && !BattleManager::Instance->IsPreviousBattleFinished(); }
 
@@ -39,15 +46,48 @@
     return dice ? dice->diceStore.Get() : nullptr;
 }
 
+// Where the battle's files are saved, the army's first, whether or not they exist. A saver that is
+// not there has no path in the list.
+std::vector<std::string> SaveFilePaths(GameManager& hub) {
+    std::vector<std::string> paths;
+    ArmySaver* army = Army(hub);
+    if (army && !army->SaveFilePath().empty()) paths.push_back(army->SaveFilePath());
+    DiceStore* store = Store(hub);
+    if (store && store->diceStoreSaver && !store->diceStoreSaver->SaveFilePath().empty())
+        paths.push_back(store->diceStoreSaver->SaveFilePath());
+    return paths;
+}
+
 void DeleteFiles(GameManager& hub) {
     if (ArmySaver* army = Army(hub)) army->DeleteSaveFile();
     if (DiceStore* store = Store(hub)) store->ForgetSavedDice();
+}
+
+// Copies the battle's files aside, each over the copy of an earlier discard. A copy that fails is
+// only reported: the battle is discarded all the same.
+void KeepCopies(GameManager& hub) {
+    engine::DataFiles& files = hub.runtime().files();
+    for (const std::string& path : SaveFilePaths(hub)) {
+        const std::string copy = path + KeptCopyEnding;
+        if (!files.Exists(path)) {
+            // An older copy would pass for a file of this battle.
+            if (files.Exists(copy)) files.Delete(copy);
+            continue;
+        }
+        // Not traced as a written file: the copy is no part of the player's progress.
+        const std::optional<std::string> text = files.ReadText(path);
+        const bool kept = text && files.ReplaceText(copy, *text, false);
+        std::cerr << "kingsroll: " << path << (kept ? ": kept as " : ": could not be kept as ") << copy << "\n";
+    }
 }
 
 void Discard(GameManager& hub, const std::string& reason) {
     std::cerr << "kingsroll: the saved battle cannot be continued (" << reason << "); " << hub.LevelName()
               << " starts afresh\n";
     hub.runtime().trace().Emit("saved_battle_discarded", {{"reason", reason}});
+    // The copies are made while the flag still stands: if the process ends during them, the next
+    // start judges the same battle again, instead of deleting its files as leftovers.
+    KeepCopies(hub);
     // The flag is cleared before the files go: if the process ends in between, the next start sees
     // a new battle and CheckBeforeArmy removes the leftovers.
     if (BattleManager::Instance) BattleManager::Instance->SetGameContinue(0);
@@ -63,12 +103,11 @@
     const int counter = prefs.GetInt(Global::WaveCounterKey);
     ArmySaver* army = Army(hub);
     if (!Continues()) {
-        // An empty path stands for a saver that is not there. The loop only reports, and has to
-        // run before DeleteFiles, after which no file would be left to find.
-        for (const std::string& path : {army ? army->SaveFilePath() : std::string(),
-                                        Store(hub) && Store(hub)->diceStoreSaver ? Store(hub)->diceStoreSaver->SaveFilePath()
-                                                                                 : std::string()})
-            if (!path.empty() && rt.files().Exists(path))
+        // The loop only reports, and has to run before DeleteFiles, after which no file would be
+        // left to find. Leftovers get no copy: they explain no failure, and could overwrite a copy
+        // that does.
+        for (const std::string& path : SaveFilePaths(hub))
+            if (rt.files().Exists(path))
                 std::cerr << "kingsroll: " << path << ": left behind by a battle that cannot be continued; deleted\n";
         DeleteFiles(hub);
         // Either key alone is enough to reset both, so a boss state left behind at counter 0 is
